A restraint line can give its reference as a value or leave it out, which takes the value measured on the structure. There is no way to ask for "the present distance plus 0.5 Å", so stepped scans need each structure measured by hand first.

Let field 6 of an F or R line for a distance, angle or torsion between named atoms hold an offset such as `@0.5` or `@-10` (Å or degrees). References must stay within reachable values, and angle or torsion offsets beyond 180 degrees must be refused. The map should report the measured value. Lines written today must behave as before.

A reference in field 6 is either a number or blank. When the field is present, the first pass stores real_field(copt, 6, i) in shift; when it is blank, the entry keeps no_reference and the second pass measures the value on x. Nothing lies between these two. A user who wants a bond stretched by half an ångström from where it stands has to measure it and type the sum, and has to do so again for each structure.

The measuring code already exists in the second pass, so the need is small: a way to say "measured, then moved by this much". The notation must not collide with what lines mean today. A bare sign will not do, because "-10" is already a number, and "+0.5" probably is too. A leading "@" is free, because real_field passes the whole trimmed field to io::try_real and calls unreadable when that fails, and "@0.5" is not a number. No line that is accepted now can therefore change its meaning.

I keep the offset in a vector of its own and do not put it into shift. An entry with an offset leaves shift at no_reference, and that is the very condition under which the second pass measures. The existing branches then do their work unchanged, and only the assignment to rt.ocmeg(1, e) has to add the offset. Storing the offset in shift would need a second marker to tell it apart from an absolute reference, and each reader of shift would have to know about it.

The offset vector gets max_restraints places and not one per line. Entries are counted by j, and a backbone line can yield many of them, so the number of lines is the wrong size for something indexed by entry. An entry without an offset holds 0, which also makes "@0" mean the same as a blank field. That seems the natural reading to me, and it avoids a separate flag.

Take a distance of 3.2 Å and a line with "@0.5" in field 6. At present the text goes to real_field, does not convert, and the run stops with the "champ illisible" message. With the change, ref is measured as 3.2, rt.ocmeg(1, e) becomes 3.7, and oloc reports 3.2. With "3.7" in the field, shift holds 3.7, the offset is 0, and both the table and the report get 3.7 as they do today.

Reporting the measured value and not the moved one is a deliberate choice. The driver calls vphipsi again with both flags set and the energy r.etot to store a map row, and that call goes through restraint_setup on the coordinates of that moment. Suppose the 3.2 Å distance has relaxed to 3.7 by then. Reporting measured plus offset would print 4.2, a distance the structure never had. Reporting the measured value prints 3.7, which is what a map of energy against distance needs.

The same second call decides what happens at the ends of the range. A torsion at 170 degrees with "@8" has the reference 178. If it ends near 178, measuring again gives 186, and stopping there would lose the map row of a finished calculation. So moved_reference holds the sum between 0 and the largest value the quantity can take: pi for angles and torsions, no upper limit for a distance. A distance of 1.0 Å with "@-2" gets the reference 0 and not -1.

I considered folding a torsion past 180 degrees back, so that 186 would become 174. It is geometrically defensible, since the unsigned torsion cannot tell the two apart, but 170 with "@20" would then give 170 again and the offset would silently do nothing. Holding the value at 180 keeps the direction the user asked for, and one rule then serves all three kinds.

An offset of more than 180 degrees in either direction is a different matter, because it cannot be meant for any measured angle. It depends on the line alone and not on the geometry, so it can be refused while the line is read, without the end-of-run risk. The code next to it already refuses a torsion reference outside [0, 180] with a framed message carrying the line number, and I follow that form. Distances get no such check, as no fixed limit follows from the code here.

The angle branch needs care because of the near-linear rule. When the rounded measured angle is above 150, the code swaps atoms 2 and 3 of the entry and measures at the other end. With an offset this would go wrong: an angle of 152 with "@5" would move to another vertex, where the angle is small, and the 5 degrees would be added to something the user did not name. An entry with an offset therefore keeps its vertex and gets 157, just as an angle given as a number keeps its vertex. A blank field and "@0" still swap.

For torsions the table holds phi without its sign, and the report carries the sign. The offset moves the unsigned angle, so a torsion at -60 with "@10" gets the reference 70 degrees, about 1.2217 rad, and is still reported as -60. The user has to read a positive offset as "further from cis", whichever way the torsion is turned. I state this in the comment, because it is the one case where the sign could surprise someone.

Entries without an offset must keep their exact values. For this reason moved_reference returns its first argument untouched when the offset is 0, and does not run it through std::clamp. This leaves a negative distance reference typed on a line as it is, and it protects a measured 180 degrees from any difference in the last digit between std::acos and the constant pi.

Some lines cannot use the notation. A line of kind A takes field 6 as its second constant, and a droplet-centre line has no measured value to start from; both probably still read the field through real_field and stop as unreadable, which is the right answer for them. An angle whose first atom stands for the water centre is probably accepted only for trajectories when its reference is measured, and an offset inherits that limit. It remains to be checked that the section reader passes a word starting with "@" through to the field unaltered.

A test should set field 6 directly and pin both ocmeg and the returned value: a distance with "@0.5", an angle above 150 with a nonzero offset that keeps its vertex, the same angle with "@0" that swaps, and a negative torsion with "@10". It should also cover both ends, such as a torsion of 175 with "@10" held at 180 and a short distance held at 0. A lone "@" and an angle offset of "@200" should stop the run. The existing cases for blank and numeric references should give the same numbers as before.

@@ -62,6 +62,36 @@
   double v = 0.0;
   if (!io::try_real(trim(s), v)) unreadable(line, s);
   return v;
+}
+
+// First character of a reference that counts from the measured value: "@0.5", "@-10". It is read
+// in field 6 of a distance, angle or torsion line of kind F or R; kind A has a constant there.
+constexpr char offset_mark = '@';
+
+// False for a blank field and for a plain number.
+bool is_offset(const ConstraintOptions& copt, int32_t f, int32_t line) {
+  const std::string& s = field(copt, f, line);
+  const size_t p = s.find_first_not_of(' ');
+  return p != std::string::npos && s[p] == offset_mark;
+}
+
+// The number after the mark, in the unit of the line (Å or degrees). Callers ask is_offset first.
+// A mark without a number is refused like any unreadable field.
+double offset_field(const ConstraintOptions& copt, int32_t f, int32_t line) {
+  const std::string& s = field(copt, f, line);
+  const std::string number = trim(s.substr(s.find(offset_mark) + 1));
+  double v = 0.0;
+  if (blank(number) || !io::try_real(number, v)) unreadable(line, s);
+  return v;
+}
+
+// The reference of an entry: its value moved by the offset and held between 0 and the largest
+// value the quantity can have. It is held there and not refused, because the set-up also runs on
+// the final geometry, where the same offset may lead past the end of the range. Without an offset
+// the value is returned untouched.
+double moved_reference(double value, double offset, double largest) {
+  if (offset == 0.0) return value;
+  return std::clamp(value + offset, 0.0, largest);
 }
 
 [[noreturn]] void no_constant() {
@@ -120,10 +150,12 @@
 }  // namespace
 
 // Works in two passes. The first turns each line into table entries with atoms and constants, and
-// notes a given reference in shift; the second fills in the references, measured at x where none
-// was given. Here i counts lines and j entries, and they part after a backbone line, which can
-// yield many entries. The returned values are those to report, one per entry, in Å or degrees,
-// while the table holds Å and radians.
+// notes a given reference in shift, or an offset from the measured value in offset; the second
+// fills in the references, measured at x where no value was given and then moved by the offset.
+// Here i counts lines and j entries, and they part after a backbone line, which can yield many
+// entries. The returned values are those to report, one per entry, in Å or degrees, while the table
+// holds Å and radians. An entry with an offset reports its measured value, without the offset: a
+// later call on a relaxed geometry then gives the value that geometry really has.
 std::vector<double> restraint_setup(ConstraintOptions& copt, RunState& run, RestraintTables& rt,
                                     RestraintRun& rr, const StructureState& st,
                                     const Topology& top, const GroupState& grp,
@@ -145,6 +177,9 @@
 
   // Kept apart because the backbone branch changes mctor while the lines are being read.
   const int32_t nlines = copt.mctor;
+  // Offset of each entry from its measured value, in Å or degrees; 0 for an entry without one. It
+  // has the places of the table, since a backbone line yields more entries than there are lines.
+  std::vector<double> offset(max_restraints, 0.0);
   for (int32_t i = 1; i <= nlines; ++i) {
     if (trim(field(copt, 0, i)) == "backbone") {
       run.cbackbone = true;
@@ -256,7 +291,15 @@
       rt.nctor(3, j) = st.neq(mc);
       rt.nctor(4, j) = st.neq(md);
     }
-    if (present(copt, 6, i)) {
+    if (is_offset(copt, 6, i)) {
+      // The shift stays at no_reference, so that the second pass measures the entry.
+      offset[j - 1] = offset_field(copt, 6, i);
+      // Angles and torsions are measured in [0, 180] degrees: no larger step lies between two of
+      // their values.
+      if (rt.nctor(0, j) >= 3 && std::fabs(offset[j - 1]) > 180.0)
+        fatal("(//,' Erreur vphipsi : decalage de reference hors de [-180,180] degres ligne ',i0,//)",
+              i);
+    } else if (present(copt, 6, i)) {
       // Kept as written, in Å for a distance and in degrees for an angle or torsion; the second
       // pass converts it.
       shift[j - 1] = real_field(copt, 6, i);
@@ -298,9 +341,10 @@
         ref = std::sqrt((c1[0] - c2[0]) * (c1[0] - c2[0]) + (c1[1] - c2[1]) * (c1[1] - c2[1]) +
                         (c1[2] - c2[2]) * (c1[2] - c2[2]));
       }
-      rt.ocmeg(1, e) = ref;
+      // A distance has no upper limit, but a negative offset may not take it below 0.
+      rt.ocmeg(1, e) = moved_reference(ref, offset[e - 1], HUGE_VAL);
       // Reported to four decimals, while the table keeps the full value: 3.14159 is reported as
-      // 3.1416.
+      // 3.1416. The offset is left out: 3.2 with "@0.5" is stored as 3.7 and reported as 3.2.
       oloc[e - 1] = std::nearbyint(ref * 10000.0) / 10000.0;
     } else if (kind == 1) {
       oloc[e - 1] = 0.0;
@@ -324,11 +368,12 @@
           p0 = pos(x, rt.nctor(1, e));
         }
         double th = angle_at(p0, pos(x, rt.nctor(2, e)), pos(x, rt.nctor(3, e)));
-        rt.ocmeg(1, e) = th;
+        rt.ocmeg(1, e) = moved_reference(th, offset[e - 1] * pi / 180.0, pi);
         deg = std::nearbyint(th * dpir);
         // The test is on the rounded angle: 150.4 becomes 150 and stays, 150.6 becomes 151 and is
-        // moved.
-        if (deg > 150.0) {
+        // moved. An offset counts from the angle at the vertex the line names, so an entry with
+        // one keeps that vertex whatever its size: 152 with "@5" is restrained at 157.
+        if (deg > 150.0 && offset[e - 1] == 0.0) {
           // A near-linear angle is restrained at its other end.
           std::swap(rt.nctor(2, e), rt.nctor(3, e));
           th = angle_at(p0, pos(x, rt.nctor(2, e)), pos(x, rt.nctor(3, e)));
@@ -349,8 +394,10 @@
         double phi = 0.0, sgn = 0.0;
         torsion_angle(pos(x, ia), pos(x, ib), pos(x, ic), pos(x, id), phi, sgn);
         // The table gets the angle without its sign and only the report carries it: 1.0472 with
-        // sign -1 is stored as 1.0472 and reported as -60.
-        rt.ocmeg(1, e) = phi;
+        // sign -1 is stored as 1.0472 and reported as -60. An offset moves the unsigned angle: the
+        // same torsion with "@10" gets the reference 70 degrees, stored as 1.2217, and is still
+        // reported as -60.
+        rt.ocmeg(1, e) = moved_reference(phi, offset[e - 1] * pi / 180.0, pi);
         oloc[e - 1] = std::nearbyint(sgn * phi * dpir);
       } else {
         rt.ocmeg(1, e) = sh * pi / 180.0;
